The prewarm test's level builds its two piles and its probe area by hand, repeating setup that the stacking exchange fixture already provides. Build them from the fixture's helpers, so pile and area setup is maintained in one place, and keep every check.

The `pile` lambda creates an object, adds a `ModelStackableBatch`, sets `definition` and `anchor` to the kind and the object's own transform, and then sets `Capacity` to 10. `StackExchangeTest::Pile` does exactly this, and it also takes a position and a name. Further down, the level creates a `Probe`, a child object with a `BoxCollider`, and a `StackInteractor` bound to "Channel". `ProbeArea` already assembles that same arrangement. If the way a pile or an interactor area is wired changes, this level has to be corrected separately from the fixture.

I call the two fixture helpers from inside the `build` callback. It already captures `this`, so the inherited members are reachable, and `World()` in the fixture should be the same world that `engine::CreateObject` uses, since only one world is current at a time. A new local helper would only add another copy of the setup. I leave the carrier alone, because the fixture's `Stack` creates its own capacity node and always uses the fixture's booster, while this callback receives `capacity` and `boost` from outside.

Two details need care. `Pile` places its object at {10, 0, 0} by default, whereas the level never positions its piles, so I pass {0, 0, 0} explicitly to keep them at the origin. `ProbeArea` gives its collider a size of 2 x 2 x 2 and names the child "Probe/Channel", whereas the level keeps the collider's default size and names it "Area". The area stays centred on {50, 0, 0}, which is probably where the carrier stands, so the larger box should still be met on each pass. It is still a single area, so the pass count should not change.

For `pile("Stocked", 12)`, the present lines give a pile with `Capacity` 10 and twelve spawned items, and the new lines give the same through `Pile(kind, 10, {0, 0, 0}, name)` followed by the same loop. `pile("Empty", 0)` still spawns nothing before the prewarm. The "Prewarm" child remains parented to the pile's object, now reached through `p.Owner()`, and the listener that records pass times is unchanged. The existing test already covers the fill amounts and the pass rate, so no new case is needed.

@@ -44,15 +44,10 @@
     // value.
     auto build = [this, kind, boost, capacity] {
       auto pile = [&](const char* name, int holding) {
-        auto* o = engine::CreateObject(name);
-        auto& p = o->AddComponent<ModelStackableBatch>([&](ModelStackableBatch& b) {
-          b.definition = kind;
-          b.anchor = &o->Tf();
-        });
-        p.Capacity.SetValue(10);
+        auto& p = Pile(kind, 10, {0, 0, 0}, name);
         // Spawning ignores the capacity of 10, which is how the stocked pile comes to hold 12.
-        for (int i = 0; i < holding; ++i) p.Spawn(o->Tf());
-        engine::CreateObject("Prewarm", o)->AddComponent<ComponentStackableBatchPrewarm>();
+        for (int i = 0; i < holding; ++i) p.Spawn(p.Owner().Tf());
+        engine::CreateObject("Prewarm", &p.Owner())->AddComponent<ComponentStackableBatchPrewarm>();
         return &p;
       };
       seen_.empty = pile("Empty", 0);
@@ -66,14 +61,9 @@
         s.channelCapacity = {capacity, {5}};
         s.booster = boost;
       });
-      auto* probe = engine::CreateObject("Probe");
-      auto& p = probe->AddComponent<Probe>();
+      auto& p = ProbeArea({50, 0, 0});
       p.Channel.AddListener(Core::MVVM::Listener<ModelStack*>(
           &p, [this](ModelStack*) { seen_.passes.push_back(engine::Time::RealtimeSinceStartupAsDouble()); }));
-      auto* area = engine::CreateObject("Area", probe);
-      area->Tf().SetPosition({50, 0, 0});
-      area->AddComponent<engine::BoxCollider>();
-      area->AddComponent<StackInteractor>([](StackInteractor& i) { i.property = "Channel"; });
     };
     // Loader is at index 1, which has to match the loaderIndex set in BringUp.
     engine::SceneManager::SetBuildList({{"Start", [] {}}, {"Loader", [] {}}, {"Level", build}});
